When ICU fails during grapheme work, the exception does not say why, and a failure to attach the text to the break iterator goes unnoticed. Both failures should raise a runtime error ending with ICU's error name, so that broken installations can be diagnosed.

In forEachGraphemeEnd, one status variable passes through utext_openUTF8, createCharacterInstance and then setText. The U_FAILURE check sits before setText and throws a fixed text, so the UErrorCode that says what went wrong is lost. Missing ICU data and an exhausted heap read the same, although the first needs a repaired installation and the second does not. After setText, status is not looked at again and the walk goes straight on to first() and next().

That second gap matters more, because it can turn a failure into a plausible answer. If setText fails, the iterator probably has no usable text, so next() probably returns DONE at once and visit never runs. A caller that shortens text with graphemePrefixBytes, as the problem report code does, would then probably keep zero bytes instead of getting an exception.

I want a small helper, icuFailure, that builds the std::runtime_error from a description and the status, using u_errorName. Returning the exception instead of throwing it keeps the throw statements at the two failure points, next to the cleanup they need. The existing sentence stays at the front of its message, and the exception type does not change. The setText failure gets its own sentence, because by then the iterator has started. There the iterator is released before utext is closed, the same order as at the end of a normal walk. U_FAILURE ignores ICU warnings, so a warning status still lets the walk proceed. The comment about one check covering both calls has to say which check it means.

If creation fails with U_MISSING_RESOURCE_ERROR, the message today is "the character break iterator could not start"; it becomes "the character break iterator could not start: U_MISSING_RESOURCE_ERROR". If setText fails on "abc" with U_MEMORY_ALLOCATION_ERROR, nothing is thrown at that point today; the new message is "the character break iterator could not take the text: U_MEMORY_ALLOCATION_ERROR". These failures are hard to provoke in a unit test, so tests should mainly pin down that ordinary and empty texts give the same graphemes as before.

@@ -30,6 +30,12 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), icuLength(text.size())));
 }
 
+// The message ends with ICU's own name for the error, which tells missing ICU data from a lack of
+// memory.
+std::runtime_error icuFailure(const std::string& what, UErrorCode status) {
+    return std::runtime_error(what + ": " + u_errorName(status));
+}
+
 // Walks the grapheme boundaries of a UTF-8 text without converting it; the callback receives the
 // byte offset of each boundary after the first and answers whether to go on.
 template <typename Visit>
@@ -38,16 +44,22 @@
     // graphemes is empty.
     if (text.empty()) return;
     UErrorCode status = U_ZERO_ERROR;
-    // If this fails, ICU skips the iterator creation on the already failed status, so the one
+    // If this fails, ICU skips the iterator creation on the already failed status, so the first
     // check below covers both.
     UText* utext = utext_openUTF8(nullptr, text.data(), icuLength(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
         utext_close(utext);
-        throw std::runtime_error("the character break iterator could not start");
+        throw icuFailure("the character break iterator could not start", status);
     }
     breaks->setText(utext, status);
+    // Walking on without the text would pass for a text that holds no characters.
+    if (U_FAILURE(status)) {
+        breaks.reset();
+        utext_close(utext);
+        throw icuFailure("the character break iterator could not take the text", status);
+    }
     // first() sits at offset 0, which is never reported. Each next() gives a later boundary, the
     // last being text.size().
     breaks->first();
